A diagnostic line bound for standard error is written in two steps, the text first and its line end after it. Reports from two threads can therefore run together on one line, and the reader can no longer tell whose warning is whose. Each report should reach standard error whole and be flushed as soon as it is written. A math error that is kept in memory should also read the same as one printed on standard error. Today a long one is silently cut at 159 characters and can lose its argument and result. The wording of the messages must not change.

When `kept_` is not set, `Diagnostics::write` makes two stream calls for one report: an `fwrite` for the text and, if `line` is true, an `fputc` for the line end. Standard error is normally unbuffered, so these usually become two separate writes. The stream is locked for each call and not for the pair, so another thread can write between them. The comment on `g_current` says that a channel installed on one thread is not seen by another, so several channels in one process are clearly expected, and they all share one `stderr`.

For example, suppose one thread reports `T: warning: a` while another reports `T: warning: b`. With the present lines, standard error can receive `T: warning: aT: warning: b` followed by two line ends. That is one garbled line and one empty one. If each thread passes its text and line end in a single call, the only possible results are the two whole lines in one order or the other.

The second weakness is flushing. `write` does not flush, so `warning_line`, `not_fitted` and `note` each repeat `if (!kept_) std::fflush(stderr);` after calling it. A function that calls `write` without that line leaves its report in the buffer whenever a host has made `stderr` buffered; `error` is probably one such function. Flushing belongs where the writing happens, because then no caller of `write` has to remember it.

The third weakness is in math errors. The same message is formatted in two places: `write_math_error` prints it with `fprintf` at any length, while `math_error` formats a kept one into `char line[160]`. The comment there admits that a longer line is cut. `finish` has the same split, with one format string for standard error and another for the kept text. Its 100-character buffer is large enough for any two `long` values, so nothing is lost there, but the wording still has to be maintained twice.

With ordinary input the cut never shows. `math_error("ln", -1.0L, "NaN")` gives `math error: ln(-1): argument out of range, result NaN`, which is 53 characters on either route. Now take a function name of 150 characters with the same argument and result. The full line has 201 characters, and standard error gets all of them. The kept line stops after 159, which is still inside the name, so the argument and the result are both gone. Those are the parts one needs to find the cause.

My solution is a small local function, `put_stderr`, that makes one `fwrite` and then one `fflush`. `write` copies the text into a string, appends the line end if one is wanted, and passes the whole to that function. The copy costs little, since it is made only when a report actually goes to standard error. A mutex around the two existing calls would also protect threads from each other, but it would leave two writes that another process sharing the terminal could still separate.

The math error text gets a single builder, `math_error_line`, which both `write_math_error` and `math_error` use. Enlarging the buffer would only move the cut, so I build a `std::string` and use a fixed buffer for the number alone. With `%.17Lg` an extended value needs at most a sign, 17 digits, a decimal point and an exponent such as `e+4932`, about 25 characters, so 40 is ample. The format of the number stays as it is, and so do the digits.

With that in place, `math_error` and `finish` no longer need their branch on `kept_`. `write` already makes that choice, and its `warning` argument only has an effect when the report is kept. Both functions can pass their line to `write` with `true, true`, as they already do for kept text. The total line gets its own builder, `math_total_line`. It takes the limit as a parameter because a free function may not have access to `kMathErrorsShown` inside the class.

`write_math_error` has to stay a function that works without a channel, because `common/mathfn.cpp` calls it when `Diagnostics::current()` returns null. It therefore cannot go through `write`, and it calls `put_stderr` directly with its own line end. Its signature does not change. A null `function` or `result` is no more valid than before, since passing null to `%s` is already undefined.

The wording has to stay exactly as it is, because `common/jobs.cpp` sorts lines with `is_not_fitted`, which goes by the text. `write` still cuts a text at its first NUL byte before anything else happens, so that rule holds on both routes. `note` still passes `false` for `line`, so its text gains no line end. The increment and the comparison with `kMathErrorsShown` in `math_error` stay where they are, so the number of shown errors and the total are unaffected. The comment at the top of the file says that math errors for standard error are printed directly, and this becomes false, so it needs new wording.

One limit remains. A single stream call prevents threads of the same process from splitting a report, but whether two processes can still interleave a very long report depends on the system and on what `stderr` is connected to. I do not want the comments to promise more than that.

A test should keep a math error with a 150-character function name and check that the kept warning ends with `result NaN`, then check that the captured standard error line is identical. The short `ln` case should keep its present text on both routes. It is also worth making more math errors than the limit allows and comparing the total line from `finish` on both routes. Interleaving is hard to provoke reliably, so I would rely on the single call there and not on a timing test.

@@ -1,8 +1,9 @@
 /*
  * Routes a run's errors, warnings and math errors either to standard error or, when kept_ is set,
  * into that object's text and lists, counting them by kind on the way. Reports are built as whole
- * lines and pass through write, except math errors bound for standard error, which are printed
- * directly. Warnings and math errors can first be held in a buffer (captured_, held_math_); held
+ * lines and pass through write, which hands standard error a report and its line end in one call
+ * and flushes it. Only write_math_error, for code without a channel, goes past write. Warnings and
+ * math errors can first be held in a buffer (captured_, held_math_); held
  * ones are not counted until they are reported again. Code without a channel at hand finds its
  * thread's one through current, which an Installed object sets for its lifetime.
  */
@@ -17,6 +18,37 @@
 // thread is not seen by another.
 thread_local Diagnostics* g_current = nullptr;
 
+// The channels of all threads share standard error. The stream is locked for one call at a time,
+// so a report must come here complete, its line end included, or another thread's may split it.
+void put_stderr(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
+// A math error's report without its line end, the same for standard error and for a kept run.
+std::string math_error_line(const char* function, ext argument, const char* result) {
+    // Room for a sign, 17 digits, a point and an exponent; only the number has a bounded length.
+    char number[40];
+    std::snprintf(number, sizeof number, "%.17Lg", argument);
+    std::string line = "math error: ";
+    line += function;
+    line += '(';
+    line += number;
+    line += "): argument out of range, result ";
+    line += result;
+    return line;
+}
+
+// The closing report of a run that had more math errors than are shown, without its line end.
+std::string math_total_line(long n, long shown) {
+    std::string line = "math error: ";
+    line += std::to_string(n);
+    line += " math errors in all, the first ";
+    line += std::to_string(shown);
+    line += " shown";
+    return line;
+}
+
 }  // namespace
 
 // A text as printf's %s writes a string: up to a NUL byte, should the input
@@ -24,8 +56,9 @@
 void Diagnostics::write(std::string_view text, bool line, bool warning) {
     text = text.substr(0, text.find('\0'));
     if (!kept_) {
-        std::fwrite(text.data(), 1, text.size(), stderr);
-        if (line) std::fputc('\n', stderr);
+        std::string report(text);
+        if (line) report += '\n';
+        put_stderr(report);
         return;
     }
     kept_->diagnostics += text;
@@ -60,7 +93,6 @@
 void Diagnostics::warning_line(std::string_view line) {
     ++counts_[static_cast<int>(Kind::Warning)];
     write(line, true, true);
-    if (!kept_) std::fflush(stderr);
 }
 
 void Diagnostics::not_fitted(std::string_view what, std::string_view why, std::string_view outcome) {
@@ -73,7 +105,6 @@
     line += ": ";
     line += why;
     write(line, true, true);
-    if (!kept_) std::fflush(stderr);
 }
 
 // Recognises a line by its wording alone, so the text that not_fitted assembles and the phrases
@@ -105,8 +136,7 @@
 }
 
 void Diagnostics::write_math_error(const char* function, ext argument, const char* result) {
-    std::fprintf(stderr, "math error: %s(%.17Lg): argument out of range, result %s\n", function, argument, result);
-    std::fflush(stderr);
+    put_stderr(math_error_line(function, argument, result) + '\n');
 }
 
 void Diagnostics::math_error(const char* function, ext argument, const char* result) {
@@ -116,33 +146,17 @@
     }
     // The count goes on rising past the limit, so that finish can tell how many there were in all.
     if (++counts_[static_cast<int>(Kind::MathError)] > kMathErrorsShown) return;
-    if (!kept_) {
-        write_math_error(function, argument, result);
-        return;
-    }
-    char line[160];
-    // A line longer than 159 characters is cut, not overrun.
-    std::snprintf(line, sizeof line, "math error: %s(%.17Lg): argument out of range, result %s", function, argument,
-                  result);
-    write(line, true, true);
+    write(math_error_line(function, argument, result), true, true);
 }
 
 void Diagnostics::finish() {
     const long n = math_errors();
     if (n <= kMathErrorsShown) return;
-    if (!kept_) {
-        std::fprintf(stderr, "math error: %ld math errors in all, the first %ld shown\n", n, kMathErrorsShown);
-        std::fflush(stderr);
-        return;
-    }
-    char line[100];
-    std::snprintf(line, sizeof line, "math error: %ld math errors in all, the first %ld shown", n, kMathErrorsShown);
-    write(line, true, true);
+    write(math_total_line(n, kMathErrorsShown), true, true);
 }
 
 void Diagnostics::note(std::string_view text) {
     write(text, false, false);
-    if (!kept_) std::fflush(stderr);
 }
 
 void Diagnostics::flush() {
